When a call into either copy ends `--compare`, by a fault, an exit, an exception or a hang, the tool names the copy and the export and then stops. Standard output has the differences found so far but no summary. Nothing says that the comparison is incomplete, whether it stopped on the reference set or on a given text, or which text that was.

In that case, add a message on standard error that gives the place, with a given text named by its number, and how many differences were shown before. Keep the present messages, the exit status and the summary of a finished comparison as they are.

`--compare` runs in a worker so that a copy which misbehaves ends the worker and not the tool. `CompareInWorker` then has two ways to report that. If the worker exited with `kExitFault` and its own message was already passed on, the tool returns `kExitFault` without another word. Otherwise it writes one line built by `DescribeEnd`, with `StepName(end.running)` as the name of what ran.

Both ways leave the user with half a report. Each difference is flushed as it is found, so standard output may hold several lines that begin with "differs  " and then simply stop. The closing sentence comes from `FinishComparison`, which a worker that ended inside a call never reaches. Someone who reads the saved output cannot tell that the differences are only the ones found up to that point.

The place is missing as well, because the watch does not hold it. `CallWatched` stores `first_step` plus the index of the kind in `running`, and that sum identifies a copy and an export only. Suppose the other copy hangs in `DTSToTS` on the third text given. `running` is then 6 + 1 = 7, which is also its value when the same export hangs on the reference set. The tool cannot tell the two apart, so better wording in `CompareInWorker` alone would not help.

One way to pass the place on is a line on the pipe before each text. I reject it because the design of the watch argues against it: a store or two per call is cheap, while a line for each call would cost more than the call itself. Standard input can supply many texts, so that cost would fall on every comparison that finishes normally.

The watch already has room. `running` is a 32-bit number whose meaning belongs to the worker's caller, and the highest step is `kSecondCopy + 2`, which is 8. I keep the step in the low four bits and put the number of the given text above them, with 0 for the reference set. A `static_assert` ties the width to the steps. During the reference set the stored values are exactly those of today, and a call still never stores 0, which would mean that nothing runs.

`WatchedCopy` has no field for a text number, and its `first_step` is documented as one of two constants, so I do not want to overload it. Instead, the context of the `ResultSource` becomes a small `WatchedSource`, which pairs a copy with the text number. `CompareOnReferenceSet` and `CompareOnText` each build two of them as locals. Both calls that use them are synchronous, and the sources are passed only for the length of the call, so the lifetime is sufficient.

With the third text as the example, `running` becomes 3 * 16 + 7 = 55. `StepName` masks it back to 7 and still gives "DTSToTS of the other copy", so the message that exists today keeps its words. The upper bits give 3. If two differences came first, the tool now adds "dtshost: the comparison is not complete: it ended on text 3 of those given, with 2 differences shown before". The same hang on the reference set with no earlier difference stores 7, and the line says "it ended on the reference set, with no differences shown before".

The number of differences has to be known in the tool, since the worker's `CopyComparison` ends with the worker. `Relayed` already handles every line, so it can count those that open with the mark of a difference. The mark is now one constant, used by `WriteDifference` and by the count, so that the two cannot drift apart. A copy that printed a line of its own with the same beginning would be counted too, but that line also appears on standard output among the others, so I accept it.

The count is of differences shown, and the wording says so. Once `kDifferencesShown` of them are written, `WriteDifference` only sets `more` for the next one and writes nothing. The tool therefore cannot know that a further one was found, and a message about differences "found" could be wrong.

The new line is written only when an export was running, meaning that the step is at least `kFirstCopy`. If a copy ends the worker while it loads, the existing message already names the loading, and no difference can have been shown. If `running` is 0, no call was in progress and the place is unknown; the worker might even have written its summary already. A claim that the comparison is incomplete could be false there, so the tool adds nothing. A worker that never started returns earlier, as now.

The fault case needs the new line too. The worker's own message names the fault, but the summary is missing all the same. I therefore replace the early return with a flag that only suppresses the `DescribeEnd` line, and let both ways reach the same ending. The exit status is `kExitFault` in both, as before. The new sentence is a separate line after the present one, so a script that looks for the present message on a line of its own still finds it.

The text number has 28 bits, so it can reach 268435455. `CompareOnText` holds the number at that limit with `std::min` so that it never wraps round to a small and wrong one, and the message then says "or a later one". The number is `comparison->lines`, which is incremented before anything else in that function, so the first given text is 1. This is the same count that the summary reports as the texts given.

The new message and the summary both need a count with a singular or plural noun. `FinishComparison` spells that choice out twice, so a small helper now serves all three places. Its output for the summary is unchanged: one text still gives "1 text given", two differences give "2 differences", and the truncated case gives "the first 10 differences are shown". The helper's "no differences" form is reached only by the new message, because the summary handles zero separately in both places.

A test should use a copy that hangs or exits on one particular text that is not in the reference set, pass that text third, and expect the existing line, the new one with "text 3 of those given" and status 9. A second test should end a copy on the reference set after a known number of differences and check the place and the count. A fault should give the worker's own message followed by the new line. A copy that ends the worker while loading should give no such line, and a finished comparison should give the same output as today.

@@ -2,6 +2,8 @@
 // terminal.
 #include "compare_command.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "system_text.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kOtherName = "the other copy";
+
+// How the line of a difference begins; the tool counts the worker's by it.
+constexpr std::string_view kDifferenceMark = "differs  ";
+
+// The watch's `running` during a call of a copy: the step in its low bits,
+// and above them the number of the given text that the call is for, from 1
+// on, or 0 for the reference set.
+constexpr std::uint32_t kStepBits = 4;
+constexpr std::uint32_t kStepMask = (1u << kStepBits) - 1;
+static_assert(kSecondCopy + 2 <= kStepMask);
+// The highest number that fits; a text past it is said under it.
+constexpr std::uint32_t kLastTextNumber = ~0u >> kStepBits;
 
 // Each line goes out as soon as it is written: if a copy then ends the
 // worker, the tool has every difference found before.
@@ -21,7 +35,8 @@
     return;
   }
   ++comparison->shown;
-  out->WriteLines("differs  " + DescribeDifference(difference, kOtherName) + "\n");
+  out->WriteLines(std::string(kDifferenceMark) + DescribeDifference(difference, kOtherName) +
+                  "\n");
   out->Flush();
 }
 
@@ -36,23 +51,33 @@
   return kind == ResultKind::Date ? 0 : kind == ResultKind::String ? 1 : 2;
 }
 
+// A copy, and what its calls are for: the context of a watched source.
+struct WatchedSource {
+  const WatchedCopy* copy;
+  std::uint32_t text;  // the given text's number, from 1 on; 0: the reference set
+};
+
 // A store or two around each call, in memory that the tool reads.
 std::int32_t CallWatched(void* context, ResultKind kind, CallRecords& records) {
-  auto* copy = static_cast<WatchedCopy*>(context);
-  WorkerWatch* watch = copy->watch;
-  watch->running = copy->first_step + static_cast<std::uint32_t>(IndexOf(kind));
+  const auto* source = static_cast<const WatchedSource*>(context);
+  const WatchedCopy& copy = *source->copy;
+  WorkerWatch* watch = copy.watch;
+  const std::uint32_t step = copy.first_step + static_cast<std::uint32_t>(IndexOf(kind));
+  watch->running = (source->text << kStepBits) | step;
   watch->calls = watch->calls + 1;
-  const std::int32_t status = copy->source.call(copy->source.context, kind, records);
+  const std::int32_t status = copy.source.call(copy.source.context, kind, records);
   watch->running = 0;
   return status;
 }
 
-ResultSource Watched(WatchedCopy* copy) {
-  return {CallWatched, copy};
-}
-
-// The words for what ran when the worker ended.
-std::string StepName(std::uint32_t step) {
+// `source` must outlive the calls.
+ResultSource Watched(WatchedSource* source) {
+  return {CallWatched, source};
+}
+
+// The words for what ran when the worker ended, from its watch's `running`.
+std::string StepName(std::uint32_t running) {
+  const std::uint32_t step = running & kStepMask;
   static const char* const kExports[] = {"DTSToD", "DTSToTS", "DTSToS"};
   if (step == kLoadingLibrary) return "loading the library";
   if (step == kLoadingOther) return "loading the other copy";
@@ -63,13 +88,37 @@
   return "the comparison";
 }
 
+// "no texts", "1 text", "2 texts".
+std::string Counted(std::size_t count, const std::string& what) {
+  if (count == 0) return "no " + what + "s";
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The words for what the call that ran was for.
+std::string PlaceName(std::uint32_t running) {
+  const std::uint32_t text = running >> kStepBits;
+  if (text == 0) return "the reference set";
+  return "text " + std::to_string(text) + (text == kLastTextNumber ? " or a later one" : "") +
+         " of those given";
+}
+
+// What stands in for the summary when a call of a copy ended the worker:
+// where the comparison stood, and how many differences it had shown. Empty
+// when no export ran, since the place is then not known.
+std::string DescribeProgress(std::uint32_t running, std::size_t differences) {
+  if ((running & kStepMask) < kFirstCopy) return {};
+  return "the comparison is not complete: it ended on " + PlaceName(running) + ", with " +
+         Counted(differences, "difference") + " shown before";
+}
+
 // What the tool makes of the worker's lines: its messages go to standard
 // error, what it raised is kept for the message of its end, and the rest
-// is the comparison's output.
+// is the comparison's output, whose differences are counted.
 struct Relay {
   OutputStream* out;
   std::string raised;
   bool said_message = false;
+  std::size_t differences = 0;
 };
 
 void Relayed(void* context, std::string_view line) {
@@ -85,6 +134,7 @@
     WriteStandardError(std::string(line) + "\n");
     relay->said_message = true;
   } else {
+    if (line.starts_with(kDifferenceMark)) ++relay->differences;
     relay->out->WriteLines(std::string(line) + "\n");
     relay->out->Flush();
   }
@@ -94,7 +144,7 @@
 
 int CompareInWorker(const std::vector<std::string>& arguments, unsigned seconds,
                     OutputStream* out) {
-  Relay relay{out, {}, false};
+  Relay relay{out, {}, false, 0};
   const WorkerEnd end = RunWatchedWorker(kCompareWorkerOption, arguments, seconds, Relayed, &relay);
   out->Flush();
   if (end.finished != 0) return static_cast<int>(end.finished - 1);
@@ -103,11 +153,15 @@
     return kExitLibrary;
   }
   // A fault in a copy: the worker's own message has named it.
-  if (end.how == WorkerEnd::How::kExited && end.code == kExitFault && relay.said_message) {
-    return kExitFault;
-  }
-  WriteStandardError(
-      "dtshost: " + DescribeEnd(end, StepName(end.running), relay.raised, "", seconds) + "\n");
+  const bool named =
+      end.how == WorkerEnd::How::kExited && end.code == kExitFault && relay.said_message;
+  if (!named) {
+    WriteStandardError(
+        "dtshost: " + DescribeEnd(end, StepName(end.running), relay.raised, "", seconds) + "\n");
+  }
+  // A worker that ended in a call wrote no summary: say how far it came.
+  const std::string progress = DescribeProgress(end.running, relay.differences);
+  if (!progress.empty()) WriteStandardError("dtshost: " + progress + "\n");
   return kExitFault;
 }
 
@@ -136,8 +190,10 @@
     CopyComparison* comparison;
     OutputStream* out;
   } writer{comparison, out};
+  WatchedSource first_source{&comparison->watched[0], 0};
+  WatchedSource second_source{&comparison->watched[1], 0};
   DifferencesOnReferenceSet(
-      Watched(&comparison->watched[0]), Watched(&comparison->watched[1]), kDifferencesShown + 1,
+      Watched(&first_source), Watched(&second_source), kDifferencesShown + 1,
       [](void* context, const Difference& difference) {
         auto* to = static_cast<Writer*>(context);
         WriteDifference(difference, to->comparison, to->out);
@@ -151,8 +207,12 @@
   Difference difference;
   // Past the differences shown, one more only says that there are more.
   if (comparison->more) return;
-  if (!AgreeOn(Watched(&comparison->watched[0]), Watched(&comparison->watched[1]), text,
-               &difference)) {
+  // The watch says which text a call is for, should the call end the worker.
+  const auto number =
+      static_cast<std::uint32_t>(std::min<std::size_t>(comparison->lines, kLastTextNumber));
+  WatchedSource first_source{&comparison->watched[0], number};
+  WatchedSource second_source{&comparison->watched[1], number};
+  if (!AgreeOn(Watched(&first_source), Watched(&second_source), text, &difference)) {
     WriteDifference(difference, comparison, out);
   }
 }
@@ -161,16 +221,15 @@
   const std::string where =
       "the reference set" + (comparison.lines == 0
                                  ? std::string()
-                                 : " and " + std::to_string(comparison.lines) +
-                                       (comparison.lines == 1 ? " text" : " texts") + " given");
+                                 : " and " + Counted(comparison.lines, "text") + " given");
   if (comparison.shown == 0) {
     out->WriteLines("the copies agree on " + where + "\n");
   } else if (comparison.more) {
     out->WriteLines("the copies differ on " + where + "; the first " +
-                    std::to_string(comparison.shown) + " differences are shown\n");
+                    Counted(comparison.shown, "difference") + " are shown\n");
   } else {
-    out->WriteLines("the copies differ on " + where + ": " + std::to_string(comparison.shown) +
-                    (comparison.shown == 1 ? " difference\n" : " differences\n"));
+    out->WriteLines("the copies differ on " + where + ": " +
+                    Counted(comparison.shown, "difference") + "\n");
   }
   out->Flush();
   return comparison.shown == 0;
